When a check against the rules fails, the reason in `s.why` gives one difference and little else. A clothing call made on the wrong target, or with its flag set, is reported as two identical calls. A surplus or missing call is reported only as two counts. Whoever triages a failure has to replay the session to learn what state the rules were in.

Make each reason self-sufficient. Keep today's opening sentence, name the actual fault in a clothing call, describe the rules' state, and include the compared lists. Show when a reason was cut short. What passes and what fails must stay the same.

This code plays each event into the simulated game and into a model of the rules, then compares the two. Its only product on a bad day is the text in `s.why`, so the quality of that text decides how long a failure takes to understand. The comparisons look sound to me. The weakness is in what they say once they find something.

The clearest defect is in `SameCalls`. One condition covers three faults: keys or slot that differ from the model's, a target that is not the player's ped or clothes description, and a set flag. All three end in one message, which prints only kind, keys and slot. When the target or the flag is the fault, both halves of that message are the same by construction.

Take a rebuild made on some other ped as clothing call 1 of a tick. The present lines produce "tick: clothing call 1 is RebuildPlayer(00000000, 00000000, slot 0), the rules say RebuildPlayer(00000000, 00000000, slot 0)". The check is right to fail, but the sentence denies that there is a difference. With separate branches the same input reads "tick: clothing call 1 (rebuild) is made on" one pointer, "the rules say on the player's ped" another. A set flag gets a sentence of its own.

The count message has a smaller gap. With 2 calls made and 3 expected, it says "the library made 2 clothing calls, the rules 3" and stops. When that branch runs, every earlier position has already compared equal, so the call at index `i` in the longer list is exactly the surplus or missing one. If the third expected call is the rebuild, the new sentence ends with "(missing: rebuild)".

The log lines and the outfit have the same kind of problem. `SameLines` can say that the library wrote nothing when it did write other lines that matched earlier expectations. `SameWorld` stops at the first differing slot, so one wrong garment and a completely wrong outfit look alike. In both cases the data is already in local variables at the moment of failure, and the message simply leaves it out.

The last thing missing is context. A differing key in texture slot 16 means one thing during a gesture and another just after a restart. The model holds all of this: whether the wheel is open, what is pending or queued, which items are held, the gesture's clock, the textures and the world's flags. Since `Fail` is the one function through which the reasons are written, I add a short description of that state there, and failures in touches, HUD frames and shutdown get it without any change at their own places.

I considered collecting every difference instead of stopping at the first. I decide against it, because after one real difference the later ones are mostly consequences, and the header promises that an event returns false at the first difference. Keeping the first difference and adding evidence around it honours that promise. The opening sentences also keep their present wording, so anything that looks for them at the start of the reason still finds them. The one exception is the misleading target or flag message, which has to change.

Space is the main constraint. `s.why` is a fixed array of 512 bytes in a header that other files share, so I leave its size alone and order the content by value instead: the difference first, the rules' state second, the full lists last. If something has to be lost, it is the tail of a list. A dressing burst can produce many calls, so the lists use a short form such as `slot 16=00000000/00000000` or `rebuild`.

Today an overlong reason is cut silently, which matters more once the reasons grow. The new appending code checks the length that `vsnprintf` returns against the room left and, when the text did not fit, writes "..." over the last three characters before the terminator. A length equal to the room also counts as cut, because the terminator needs one byte. Once the array is full, the room is 1, so any further non-empty text leaves the same "..." in place and writes nothing out of bounds.

The state has to be described honestly, because it is not always the state after the event. When a tick writes a line that `NewLines` does not recognise, the check fails before the model has played that tick, whereas a failed comparison comes after it. I word the bracket as the rules' position at a clock time and explain the difference in a comment, rather than passing a before-or-after marker through every caller.

Item names need one guard. The item of a started gesture comes from the text of a log line, so it can be any number that the library wrote. `ItemName` therefore checks the range and returns "no such item" outside it. The names live in a small table here, in the order of the model's items, rather than coming from the library's own table, because a checker that borrows the library's data can share its mistakes.

For HUD frames, the sprite count message gives two numbers and a mask. The record of each draw also holds the size of its texture, and the ring, the wedges, the icons and the label usually differ in size. Listing size and alpha for each sprite therefore tends to show which one is missing or extra. The colour message gets the same list, which shows whether one sprite or all of them have the wrong opacity. Neither addition alters a condition.

Nothing here may change a verdict. The two new branches in `SameCalls` together with the key comparison cover exactly the old condition, in the same order of precedence: keys and slot first, then target, then flag. All the appending runs on paths that already return false, so a session that agrees with the rules does no extra work, apart from converting the recorded calls to the model's form before comparing them.

A test should pin down the sentences that change. A call on a foreign target should produce a reason that mentions the target, a missing call should be named, and a session with a deliberately wrong model should give a reason that begins with today's sentence and then has the bracketed state. A reason forced past the array should end in "..." and still be terminated. The existing checks that only look at the returned bool should pass untouched, since every return value is the same as before.

@@ -1,6 +1,7 @@
 // The library and the model of its rules, side by side.
 //
 // [SECTION] Reading what the game observed
+// [SECTION] Saying what differed
 // [SECTION] Comparing
 // [SECTION] Session
 // [SECTION] Events of the game's loop
@@ -64,6 +65,17 @@
     return true;
 }
 
+// [SECTION] Saying what differed
+
+// In the order of the rules' items, which are also the wheel's sectors.
+constexpr const char* kItemNames[model::kItems] = {"HAT",   "MASK",  "SHIRT", "PANTS",
+                                                   "SHOES", "CHAIN", "WATCH"};
+
+// The item may come straight from a log line, so any number is accepted.
+const char* ItemName(int item) {
+    return item >= 0 && item < model::kItems ? kItemNames[item] : "no such item";
+}
+
 const char* LineName(LogLine::Kind kind) {
     switch (kind) {
         case LogLine::kAnimationStarted:
@@ -78,18 +90,147 @@
     return "?";
 }
 
-// Declared apart from its definition to carry the attribute: argument 2 is the format and the
-// variadic arguments start at 3, so the compiler checks each call's arguments against its format.
+// "gesture started HAT" or "screen refused": only a started gesture carries an item.
+std::string LineText(const LogLine& line) {
+    std::string text = LineName(line.kind);
+    if (line.kind == LogLine::kAnimationStarted) text = text + " " + ItemName(line.item);
+    if (line.optional) text += " (optional)";
+    return text;
+}
+
+// Kept short, because a list of calls shares s.why with everything else: "rebuild", or the slot
+// with its texture key and model key.
+std::string CallText(const model::ClothesCall& call) {
+    if (call.rebuild) return "rebuild";
+    char text[48];
+    std::snprintf(text, sizeof text, "slot %d=%08x/%08x", call.slot, call.textureKey,
+                  call.modelKey);
+    return text;
+}
+
+// Texture size and alpha, as in "512x512/255". The size usually tells the ring, the wedges, the
+// icons and the label apart.
+std::string SpriteText(const sim::DrawRecord& draw) {
+    return std::to_string(draw.textureWidth) + "x" + std::to_string(draw.textureHeight) + "/" +
+           std::to_string(draw.a);
+}
+
+// The functions with a format are declared apart from their definitions to carry the attribute:
+// argument 2 is the format and the variadic arguments start at 3 (0: a va_list), so the compiler
+// checks each call's arguments against its format.
+void AppendArgs(Session& s, const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+void Append(Session& s, const char* format, ...) __attribute__((format(printf, 2, 3)));
 bool Fail(Session& s, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Returns false whatever happens, so that a check can end with "return Fail(...)". A reason longer
-// than s.why is cut off, still terminated.
-bool Fail(Session& s, const char* format, ...) {
+
+// Writes after what s.why already holds. Text that does not fit is cut off, still terminated, and
+// the reason then ends in "..." to tell it from a whole one.
+void AppendArgs(Session& s, const char* format, va_list args) {
+    const size_t used = std::strlen(s.why);
+    const size_t room = sizeof s.why - used;
+    const int length = std::vsnprintf(s.why + used, room, format, args);
+    // A length equal to the room is cut too, since the terminator takes one byte of it.
+    if (length >= static_cast<int>(room)) {
+        static constexpr char kCut[] = "...";
+        std::memcpy(s.why + sizeof s.why - sizeof kCut, kCut, sizeof kCut);
+    }
+}
+
+void Append(Session& s, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(s.why, sizeof s.why, format, args);
+    AppendArgs(s, format, args);
     va_end(args);
+}
+
+// The names of the items whose bit is set in mask, after label; nothing for an empty mask.
+void AppendItems(Session& s, const char* label, uint32_t mask) {
+    if (mask == 0) return;
+    Append(s, ", %s", label);
+    for (int item = 0; item < model::kItems; ++item) {
+        if (((mask >> item) & 1u) != 0) Append(s, " %s", kItemNames[item]);
+    }
+}
+
+// "; label: a, b", or "; label: none" for an empty list.
+template <typename T>
+void AppendList(Session& s, const char* label, const std::vector<T>& list,
+                std::string (*textOf)(const T&)) {
+    Append(s, "; %s: ", label);
+    if (list.empty()) Append(s, "none");
+    for (size_t i = 0; i < list.size(); ++i) {
+        Append(s, "%s%s", i == 0 ? "" : ", ", textOf(list[i]).c_str());
+    }
+}
+
+// Where the rules stand when a check fails. A tick or a HUD frame that wrote an unknown line fails
+// before the model has played it, so the state is then the one before the event; after a failed
+// comparison it is the one after.
+void AppendState(Session& s) {
+    const model::WheelModel& m = s.model;
+    const model::World& w = m.world;
+    Append(s, " [rules at %lld ms, screen %dx%d: wheel %s%s, fade %.2f",
+           static_cast<long long>(w.clockNs / 1000000), w.screenWidth, w.screenHeight,
+           m.isOpen ? "open" : "closed", m.openRequested ? " (open requested)" : "",
+           static_cast<double>(m.fade));
+    if (m.hoveredSector >= 0) Append(s, ", pressed %s", ItemName(m.hoveredSector));
+    AppendItems(s, "pending", m.pendingSectors);
+    if (m.queueCount > 0) {
+        Append(s, ", queued");
+        for (int i = 0; i < m.queueCount; ++i) Append(s, " %s", ItemName(m.queue[i]));
+    }
+    uint32_t held = 0;
+    for (int item = 0; item < model::kItems; ++item) {
+        if (model::Held(m, item)) held |= 1u << item;
+    }
+    AppendItems(s, "held", held);
+    AppendItems(s, "shown off", m.takenOffMask);
+    if (m.gesture.active) {
+        Append(s, ", gesture %s at %.3f s (%s%s)", ItemName(m.gesture.item),
+               static_cast<double>(m.gesture.elapsed),
+               m.gesture.applied ? "applied" : "not applied",
+               m.gesture.cancelled ? ", cancelled" : "");
+    }
+    if (m.textures.built) {
+        Append(s, ", textures for %.0fx%.0f", static_cast<double>(m.textures.builtWidth),
+               static_cast<double>(m.textures.builtHeight));
+    } else {
+        Append(s, ", no textures");
+    }
+    if (m.textures.failed) {
+        Append(s, ", last build failed at %lld ms",
+               static_cast<long long>(m.textures.failedAtMs));
+    }
+    // Only what departs from ordinary play is named, to leave room for the lists.
+    const struct {
+        bool holds;
+        const char* text;
+    } facts[] = {
+        {w.userPause, "user pause"},      {w.codePause, "code pause"},
+        {w.cutscene, "cutscene"},         {!w.playerPresent, "no player"},
+        {w.inVehicle, "in a vehicle"},    {!w.padAvailable, "no pad"},
+        {s.skeletonOdd, "odd skeleton"},  {s.texturesFailing, "textures set to fail"},
+    };
+    for (const auto& fact : facts) {
+        if (fact.holds) Append(s, ", %s", fact.text);
+    }
+    if (w.stickX != 0 || w.stickY != 0) Append(s, ", move stick %d/%d", w.stickX, w.stickY);
+    Append(s, ", health %g, model %d]", static_cast<double>(w.health), w.modelIndex);
+}
+
+// Starts the reason anew: the difference, then the state of the rules. Returns false whatever
+// happens, so that a check can end with "return Fail(...)". A check with lists to show appends
+// them after this, so that they are what is cut first from a long reason.
+bool Fail(Session& s, const char* format, ...) {
+    s.why[0] = '\0';
+    va_list args;
+    va_start(args, format);
+    AppendArgs(s, format, args);
+    va_end(args);
+    AppendState(s);
     return false;
 }
+
+// [SECTION] Comparing
 
 // The lines written since the last look; false (with the reason) for a line
 // that is no running line of the library.
@@ -103,14 +244,21 @@
         if (!Classify(lines[s.logSeen].text, line)) {
             // Returns before logSeen moves past this line, so the lines up to it count as seen and
             // this one does not.
-            return Fail(s, "%s: the library wrote \"%s\"", what, lines[s.logSeen].text.c_str());
+            Fail(s, "%s: the library wrote \"%s\"", what, lines[s.logSeen].text.c_str());
+            AppendList(s, "lines before it", out, LineText);
+            return false;
         }
         out.push_back(line);
     }
     return true;
 }
 
-// [SECTION] Comparing
+// After Fail: the lines of both sides. Returns false, as Fail does.
+bool WithLines(Session& s, const std::vector<LogLine>& written) {
+    AppendList(s, "library's lines", written, LineText);
+    AppendList(s, "rules' lines", s.model.lines, LineText);
+    return false;
+}
 
 bool SameLines(Session& s, const char* what, const std::vector<LogLine>& written) {
     const std::vector<LogLine>& expected = s.model.lines;
@@ -119,10 +267,11 @@
         while (e < expected.size() && expected[e].optional && expected[e].kind != line.kind) ++e;
         if (e == expected.size() || expected[e].kind != line.kind ||
             expected[e].item != line.item) {
-            return Fail(s, "%s: the library wrote \"%s\" (item %d), the rules say %s (item %d)",
-                        what, LineName(line.kind), line.item,
-                        e < expected.size() ? LineName(expected[e].kind) : "no line",
-                        e < expected.size() ? expected[e].item : -1);
+            Fail(s, "%s: the library wrote \"%s\" (item %d), the rules say %s (item %d)", what,
+                 LineName(line.kind), line.item,
+                 e < expected.size() ? LineName(expected[e].kind) : "no line",
+                 e < expected.size() ? expected[e].item : -1);
+            return WithLines(s, written);
         }
         ++e;
     }
@@ -130,8 +279,9 @@
     // is the failure.
     for (; e < expected.size(); ++e) {
         if (!expected[e].optional) {
-            return Fail(s, "%s: the rules say \"%s\" (item %d), the library wrote nothing", what,
-                        LineName(expected[e].kind), expected[e].item);
+            Fail(s, "%s: the rules say \"%s\" (item %d), the library wrote nothing", what,
+                 LineName(expected[e].kind), expected[e].item);
+            return WithLines(s, written);
         }
     }
     // The expectations are used up only when all of them matched, so the next event starts with an
@@ -140,41 +290,95 @@
     return true;
 }
 
+// A recorded call as the model writes it. A rebuild has no keys or slot to compare, so these are
+// set to 0.
+model::ClothesCall InModelTerms(const sim::ClothesCall& call) {
+    if (call.kind == sim::ClothesCall::RebuildPlayer) return {true, 0, 0, 0};
+    return {false, call.textureKey, call.modelKey, call.slot};
+}
+
+// After Fail: the clothing calls of both sides. Returns false, as Fail does.
+bool WithCalls(Session& s, const std::vector<model::ClothesCall>& seen) {
+    AppendList(s, "library's calls", seen, CallText);
+    AppendList(s, "rules' calls", s.model.calls, CallText);
+    return false;
+}
+
 bool SameCalls(Session& s, const char* what) {
     const std::vector<sim::ClothesCall> calls = sim::ClothesCalls();
     const std::vector<model::ClothesCall>& expected = s.model.calls;
+    std::vector<model::ClothesCall> seen;
+    for (const sim::ClothesCall& call : calls) seen.push_back(InModelTerms(call));
     // Running to the longer of the two lengths turns a surplus on either side into a failure. With
     // 2 calls made and 3 expected, calls 0 and 1 are compared, then i = 2 reports the counts.
     const size_t n = calls.size() > expected.size() ? calls.size() : expected.size();
     for (size_t i = 0; i < n; ++i) {
         if (i >= calls.size() || i >= expected.size()) {
-            return Fail(s, "%s: the library made %zu clothing calls, the rules %zu", what,
-                        calls.size(), expected.size());
+            // All calls before i agreed, so call i of the longer list is the one to name.
+            const bool surplus = i < calls.size();
+            Fail(s, "%s: the library made %zu clothing calls, the rules %zu (%s: %s)", what,
+                 calls.size(), expected.size(), surplus ? "surplus" : "missing",
+                 CallText(surplus ? seen[i] : expected[i]).c_str());
+            return WithCalls(s, seen);
         }
         const sim::ClothesCall& c = calls[i];
         const model::ClothesCall& e = expected[i];
-        const bool rebuild = c.kind == sim::ClothesCall::RebuildPlayer;
-        // A rebuild has no keys or slot to compare, so these are set to 0 before the comparison
-        // with the model's call.
-        const model::ClothesCall seen{rebuild, rebuild ? 0 : c.textureKey, rebuild ? 0 : c.modelKey,
-                                      rebuild ? 0 : c.slot};
+        const bool rebuild = seen[i].rebuild;
+        if (!(seen[i] == e)) {
+            Fail(s,
+                 "%s: clothing call %zu is %s(%08x, %08x, slot %d), the rules say "
+                 "%s(%08x, %08x, slot %d)",
+                 what, i, rebuild ? "RebuildPlayer" : "SetTextureAndModel", seen[i].textureKey,
+                 seen[i].modelKey, seen[i].slot,
+                 e.rebuild ? "RebuildPlayer" : "SetTextureAndModel", e.textureKey, e.modelKey,
+                 e.slot);
+            return WithCalls(s, seen);
+        }
         // A rebuild must be made on the player's ped, a texture and model change on the player's
         // clothes description. A wrong target or a set flag fails the check even when keys and
-        // slot agree.
+        // slot agree, and has its own reason, since the two calls would read the same.
         const void* target =
             rebuild ? static_cast<const void*>(sim::PlayerPed()) : sim::PlayerClothesDesc();
-        if (!(seen == e) || c.target != target || c.flag) {
-            return Fail(s,
-                        "%s: clothing call %zu is %s(%08x, %08x, slot %d), the rules say "
-                        "%s(%08x, %08x, slot %d)",
-                        what, i, rebuild ? "RebuildPlayer" : "SetTextureAndModel", seen.textureKey,
-                        seen.modelKey, seen.slot,
-                        e.rebuild ? "RebuildPlayer" : "SetTextureAndModel", e.textureKey,
-                        e.modelKey, e.slot);
+        if (c.target != target) {
+            Fail(s, "%s: clothing call %zu (%s) is made on %p, the rules say on the player's %s %p",
+                 what, i, CallText(e).c_str(), c.target, rebuild ? "ped" : "clothes description",
+                 target);
+            return WithCalls(s, seen);
+        }
+        if (c.flag) {
+            Fail(s, "%s: clothing call %zu (%s) has its flag set, the rules say it is clear", what,
+                 i, CallText(e).c_str());
+            return WithCalls(s, seen);
         }
     }
     s.model.calls.clear();
     return true;
+}
+
+// One slot, with the item that slotOfItem gives it to, if any: " texture 16 (HAT)".
+void AppendSlot(Session& s, const char* kind, int slot, const int (&slotOfItem)[model::kItems]) {
+    Append(s, " %s %d", kind, slot);
+    for (int item = 0; item < model::kItems; ++item) {
+        if (slotOfItem[item] == slot) Append(s, " (%s)", kItemNames[item]);
+    }
+}
+
+// After Fail: every slot whose key differs, which tells one wrong garment from a wrong outfit.
+// Returns false, as Fail does.
+bool WithSlots(Session& s, const model::Outfit& outfit) {
+    const model::Outfit& expected = s.model.world.outfit;
+    Append(s, "; slots that differ:");
+    for (int slot = 0; slot < model::kTextureSlots; ++slot) {
+        if (outfit.texture[slot] != expected.texture[slot]) {
+            AppendSlot(s, "texture", slot, model::kItemTextureSlot);
+        }
+    }
+    for (int slot = 0; slot < model::kModelSlots; ++slot) {
+        if (outfit.model[slot] != expected.model[slot]) {
+            AppendSlot(s, "model", slot, model::kItemModelSlot);
+        }
+    }
+    return false;
 }
 
 bool SameWorld(Session& s, const char* what) {
@@ -182,14 +386,16 @@
     const model::Outfit& expected = s.model.world.outfit;
     for (int slot = 0; slot < model::kTextureSlots; ++slot) {
         if (outfit.texture[slot] != expected.texture[slot]) {
-            return Fail(s, "%s: texture slot %d holds %08x, the rules say %08x", what, slot,
-                        outfit.texture[slot], expected.texture[slot]);
+            Fail(s, "%s: texture slot %d holds %08x, the rules say %08x", what, slot,
+                 outfit.texture[slot], expected.texture[slot]);
+            return WithSlots(s, outfit);
         }
     }
     for (int slot = 0; slot < model::kModelSlots; ++slot) {
         if (outfit.model[slot] != expected.model[slot]) {
-            return Fail(s, "%s: model slot %d holds %08x, the rules say %08x", what, slot,
-                        outfit.model[slot], expected.model[slot]);
+            Fail(s, "%s: model slot %d holds %08x, the rules say %08x", what, slot,
+                 outfit.model[slot], expected.model[slot]);
+            return WithSlots(s, outfit);
         }
     }
     // The previous word is compared as well as the current one, so a change to either that the
@@ -333,16 +539,19 @@
                     drawn ? "drawn" : "not drawn", s.model.drawn ? "is drawn" : "is not");
     }
     if (drawn && static_cast<int>(draws.size()) != s.model.draws) {
-        return Fail(s, "HUD frame: %zu sprites drawn, the rules say %d (items shown off %02x, %s)",
-                    draws.size(), s.model.draws, s.model.takenOffMask,
-                    s.model.hoveredSector >= 0 ? "a sector pressed" : "none pressed");
+        Fail(s, "HUD frame: %zu sprites drawn, the rules say %d (items shown off %02x, %s)",
+             draws.size(), s.model.draws, s.model.takenOffMask,
+             s.model.hoveredSector >= 0 ? "a sector pressed" : "none pressed");
+        AppendList(s, "sprites (size/alpha)", draws, SpriteText);
+        return false;
     }
     // Sprites are drawn in plain white and fade by alpha alone, all with the same alpha.
     for (const sim::DrawRecord& draw : draws) {
         if (draw.a != s.model.alpha || draw.r != 255 || draw.g != 255 || draw.b != 255) {
-            return Fail(s,
-                        "HUD frame: a sprite drawn with colour %d %d %d %d, the rules say alpha %d",
-                        draw.r, draw.g, draw.b, draw.a, s.model.alpha);
+            Fail(s, "HUD frame: a sprite drawn with colour %d %d %d %d, the rules say alpha %d",
+                 draw.r, draw.g, draw.b, draw.a, s.model.alpha);
+            AppendList(s, "sprites (size/alpha)", draws, SpriteText);
+            return false;
         }
     }
     if (built != s.model.buildAttempted) {
